An absolute path given before the last argument is silently ignored. `zeq2png /data/a.zeq -info` skips the path as if it were an unknown option, and `zeq2png /data/a.zeq /data/b.zeq` goes on with the second file without a word about the first. A relative path in the same position is already refused with a message. When an argument before the last starts with '/' and has a further '/' or a '.' after it, and it is not an option's value, the parse should print which parameter is wrong and fail with InvalidParameters. Other unknown options should still be passed over.

The problem comes from two decisions that are each reasonable alone. IsOptionArgument takes an argument starting with '/' as an option unless it is the last one and spells no known option. An absolute path earlier on the line therefore never enters the branch that prints "Parameter %d doesn't start with '-' or '/'." It goes on to FindOption, which finds no row for it, and the loop then passes over any unknown option with a bare continue.

Take `zeq2png /data/a.zeq -info`, where last is 2. At position 1 the argument counts as an option, FindOption looks up "data/a.zeq" and returns nullptr, and the loop moves on. At position 2 `-info` is a real option, so inputPath is never set. The run then probably ends as MissingInputFile, whose message is "No input path on the command line.", although the user typed one. With `a.zeq` in place of `/data/a.zeq`, position 1 is refused at once as InvalidParameters. The same mistake should not get a different answer because the path is absolute.

The quieter case is worse, because nothing fails. In `zeq2png /data/a.zeq /data/b.zeq` the first path is dropped and the second becomes the input. Likewise, in `zeq2png -ouput /tmp/x.png /data/a.zeq` both the misspelt option and its intended value are skipped, so the requested output name is lost. With my change the first command stops at parameter 1 and the second at parameter 2, each with "is not an option; the input path must be the last argument."

The simplest cure would be to refuse every unknown option, but the present line says in its comment that unknown options are passed over silently. That looks like a deliberate convention, and someone may rely on it, so `-foo` and `/foo` keep being skipped. I also leave IsOptionArgument alone. It belongs to the shared option helpers that both command-line tools follow, and its rule for the last argument is right. The gap is in what this parser does once the lookup has failed, so that is where the check goes.

What remains is telling a path from an unknown option. Option names in kOptions are short words or '?', while an absolute path nearly always has a second '/' or the dot of an extension. So I treat an unknown argument as a misplaced path when it starts with '/' and HasPathCharacter finds '/' or '.' after that prefix. The check runs only after FindOption has failed, so it cannot refuse a known option. A static_assert over kOptions keeps the assumption honest: if someone later adds a name containing either character, the build stops instead of the rule quietly becoming wrong.

A name such as `/image`, with neither character, cannot be told from an unknown option and is still skipped. A '-' argument that contains a dot is skipped too, because only the '/' prefix is ambiguous with a path. The value of an option is not affected: `-o /tmp/x.png` takes its value through the pre-increment, so the path never reaches the lookup. The last argument is safe as well, since an unknown one starting with '/' has already become the input path by then. One visible consequence is that `zeq2png /data/a.zeq -help` now fails at parameter 1 instead of printing the help, which is what happens with a relative path there already.

The new message cannot reuse the old wording, because this argument does start with '/'. I keep the position number in it, as the existing message does, and return the same InvalidParameters. Its description, an argument other than the last that is not an option, fits this case exactly. I also correct the comment on value options: its example `zeq2png image.zeq -o` never reaches that check, because `image.zeq` is refused at position 1. `zeq2png -info -o` does reach it.

Tests should pin InvalidParameters and the parameter number for `/data/a.zeq -info`, for two absolute paths and for `/a.zeq -info`, which depends on the dot alone. They should also confirm that `/foo image.zeq` and `-foo image.zeq` still return OK with `image.zeq` as inputPath, that `-o /tmp/x.png /data/a.zeq` fills both paths, and that a lone `/data/a.zeq` is still the input.

@@ -3,6 +3,8 @@
  * ParseZeq2PngCommandLine walks the arguments after the program name and looks each option up in
  * the case-insensitive kOptions table through the shared option helpers. An option that takes a
  * value consumes the following argument, and the final non-option argument becomes the input path.
+ * A path before the last argument is an error, also an absolute one, which starts like an option
+ * and is told from an unknown option by a further '/' or a '.'.
  * -help and -codes print their answer and end the parse at once, and the usage text opens with the
  * banner.
  */
@@ -38,6 +40,24 @@
     {"background", OptionKind::Background, true},
 };
 
+// Whether `name` (an argument after its prefix) holds a character that paths have and option names
+// do not: a directory separator or the dot of an extension.
+constexpr bool HasPathCharacter(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name == '/' || *name == '.') return true;
+  }
+  return false;
+}
+
+// Whether every name in kOptions is free of the characters that mark a path.
+constexpr bool OptionNamesDifferFromPaths() {
+  for (const OptionEntry& option : kOptions) {
+    if (HasPathCharacter(option.name)) return false;
+  }
+  return true;
+}
+static_assert(OptionNamesDifferFromPaths(), "option names must not contain '/' or '.'");
+
 }  // namespace
 
 ZeqResult ParseZeq2PngCommandLine(int argc, char** argv, Zeq2PngOptions* options) {
@@ -60,7 +80,8 @@
   for (int position = 1; position <= last; ++position) {
     const char* argument = argv[position];
     // An argument that is not accepted as an option is the input path when it is the last one, and
-    // an error anywhere else.
+    // an error anywhere else. An absolute path before the last argument counts as an option here,
+    // because of its '/', and is refused below once the lookup has failed.
     if (!png2zeq::IsOptionArgument(kOptions, argument, position == last)) {
       if (position != last) {
         std::printf("Parameter %d doesn't start with '-' or '/'.\n", position);
@@ -74,10 +95,19 @@
     // argument + 1 skips the one-character '-' or '/' prefix, so "-Output" is looked up as
     // "Output".
     const OptionEntry* option = png2zeq::FindOption(kOptions, argument + 1);
-    if (option == nullptr) continue;  // unknown options are passed over silently
+    if (option == nullptr) {
+      // For example, `zeq2png /data/image.zeq -info` reaches here with position 1. The last
+      // argument never does when it starts with '/': it became the input path above.
+      if (argument[0] == '/' && HasPathCharacter(argument + 1)) {
+        std::printf("Parameter %d is not an option; the input path must be the last argument.\n",
+                    position);
+        return ZeqResult::InvalidParameters;
+      }
+      continue;  // other unknown options are passed over silently
+    }
     const char* value = nullptr;
     if (option->takesValue) {
-      // A value option in last place has nothing to take, as in `zeq2png image.zeq -o`.
+      // A value option in last place has nothing to take, as in `zeq2png -info -o`.
       if (position == last) {
         std::printf("Parameter %s invalid.\n", argument);
         return ZeqResult::InvalidParameters;
